The concurrency tests for the transport proxy leave two gaps. In the eight-client test, a scheduled exchange passes as soon as the read is reported finished. The bytes it delivered are not compared with what was sent, and the scheduled write's completion is not awaited, so mixed-up or stale data would go unnoticed. The close test also runs one proxy at a time, so nothing shows that clients closing mid-transfer leave another client's connection intact. Scheduled echoes should be checked as strictly as synchronous ones, and a client that stays connected should be proven to keep working while others close.

The eight-client test runs two exchanges per round. The synchronous one is checked properly, because the echo lands in `back` and `back == payload` decides. The scheduled one is checked much less. It takes `delegate->count("finishRead")` before scheduling, schedules a read and a write, and is satisfied when that count has gone up by one. The delivered bytes are never looked at.

That matters because the scheduled path is where a mix-up between clients is most likely to show. A synchronous call gets its bytes back as its own result. A scheduled read gets them through callbacks, which pass through a queue and a run loop before they reach the delegate. `RecordingDelegate` already appends each block to `received`, so the evidence is there and only has to be compared.

Take client 0 in round 2. Its payload is `bytes(4096, 2)`, which starts 2, 9, 16. Suppose the scheduled read delivered 4096 bytes starting 1, 8, 15, which is the content of round 1. Under the present lines `finishRead` still rises to `before + 1`, `failures` is still empty, and `passed` is incremented. Under the new lines `received == payload` is false, the exchange returns false, and the client is not counted.

The second weakness in the same place is the scheduled write. The wait only concerns `finishRead`, so the next round can start its synchronous write before the previous scheduled write has been reported complete. If that report never came, the test would not notice. I therefore take a count of `finishWrite` as well and wait for both to rise by one.

I clear `received` before each scheduled exchange and compare it with one payload, instead of keeping the whole history and comparing it with a growing expected stream. Both would work, but clearing keeps the check local to the exchange. It is safe at that point because the earlier scheduled read asked for an exact length and has already been reported finished, so no block of it should still be on its way. The delegate documentation says the calls arrive first in, first out, so the blocks of a read precede its finish.

The locking needs some care. `count` takes the delegate's mutex itself, and that mutex is not recursive, so both counts are read before I take the lock to clear `received`. That lock sits in its own block, and it is released before anything is scheduled and before `runUntil` pumps. The last guard, around `failures` and `received`, ends when the function returns. The present code uses a separate block to free the lock before `close`, and the new arrangement gives the same guarantee.

I put the whole exchange into one function, `exchange`, because the new test needs exactly the same proof for a client that stays connected. It returns a bool and does not assert, which suits the client threads, since they only keep a flag and a count. The failure check that used to follow the loop moves into it and now runs after each round. Nothing is loosened by that: an empty `failures` is still required after the last exchange, and now also after each earlier one.

Opening a proxy is the other shared step. Creating it, initialising it for "Print", setting the delegate, scheduling it on the current run loop and opening it are a fixed sequence, so `openProxy` does them in that order and answers empty if initialisation or opening fails. In the eight-client test the delegate is now created before the proxy. This is harmless, because the proxy holds its delegate weakly and the delegate outlives it. The echo peer is still declared after both the record and the proxy, so its thread still ends first.

The other gap is about closing. `CloseRacesTheServicesCallbacks` goes through its rounds one after another with a single proxy in each. That covers a close meeting its own callbacks. It says nothing about a close meeting another client's traffic, which is what a shared service has to survive. The service's documentation promises that other peers carry on when one is dropped, and a test should hold it to the same for ordinary closes.

In the new test the main thread opens one proxy and keeps it, while seven threads each open their own, schedule a read and a 65536-byte write, and close at once. With the one that stays, that is eight proxies again. I considered making half of the clients stay and half close, with a meeting point to line them up. That needs extra bookkeeping for clients that fail to open, or the rest would wait for them. A single client on the main thread avoids this, and its result can be asserted directly after the join.

The loop on the staying client has to prove something definite and not just overlap by luck. It reads `ended` before each exchange and leaves after the exchange for which that count had already reached seven. So at least one complete exchange starts after every closing client is done, however the threads are scheduled. If the seven finish before the first round, the loop runs exactly once. If `ended` is 3 when a round begins, another round follows as long as the exchange succeeds.

There are two counters because they answer different questions. `closed` counts the clients that started both transfers and were disconnected afterwards. `ended` goes up for each of the seven, including one that could not open. If only `closed` existed, a single failing client would keep the main loop running for good. With both, the loop finishes and the comparison of `closed` with seven reports the problem.

For the closing clients I check `isConnected` only after pumping for 20 ms, so that late callbacks can reach a proxy that is already closed. I do not assert which bytes or failures they received, because a close in the middle of a transfer allows several outcomes. The staying client gets the strict check, since nothing that happens to the others excuses a wrong byte there.

The new test uses host numbers 20 to 27, which overlap neither 1 to 8 nor 100 to 119, and the comment on `socketPairRecord` now says so. Altogether the tests use 36 records, below the service's cache limit of 64, so none should be dropped while in use. The test ends like the others by waiting until `connectionCount` is zero, because the service lets go of its connections in its own time. What the tests should pin down is therefore exact content for scheduled reads, completion in both directions, and a bystander that works during and after the closes.

@@ -1,6 +1,6 @@
 // labels: concurrency
 // Eight proxies at once against the in-process service, with synchronous and scheduled
-// traffic; close racing the service's callbacks.
+// traffic; close racing the service's callbacks and the traffic of another client.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -65,14 +65,53 @@
     std::thread thread_;
 };
 
-// n becomes the last number of the host, giving each caller a URI of its own. The tests use 1 to 8
-// and 100 to 119, so their records do not overlap.
+// n becomes the last number of the host, giving each caller a URI of its own. The tests use 1 to 8,
+// 20 to 27 and 100 to 119, so their records do not overlap.
 std::shared_ptr<ADMServiceInfo> socketPairRecord(int n) {
     auto record = DMSocketPairIOProvider::recordWithSpec(
         Dictionary{{"URI", "socket://10.8.8." + std::to_string(n) + ":9100/"},
                    {std::string(kDeviceClassProp), kPrinterDeviceClass}});
     ADMTransportProxy::cacheServiceInfo(record);
     return record;
+}
+
+// An open proxy on record that reports to delegate; empty if it cannot be initialised or opened.
+// It is scheduled on the calling thread's own run loop; unless that thread pumps the loop, the
+// scheduled transfers are not reported.
+std::shared_ptr<ADMDataChannelProxy> openProxy(const std::shared_ptr<ADMServiceInfo>& record,
+                                               const std::shared_ptr<RecordingDelegate>& delegate) {
+    auto proxy = std::make_shared<ADMDataChannelProxy>();
+    if (!proxy->initWithServiceInfo(record, "Print")) return nullptr;
+    proxy->setDelegate(delegate);
+    proxy->scheduleInRunLoop(platform::RunLoop::current(), platform::kDefaultRunLoopMode);
+    if (!proxy->open()) return nullptr;
+    return proxy;
+}
+
+// Sends payload and compares its echo, first with the synchronous calls and then scheduled. Client
+// threads use it, so it does not assert. Call it on the thread that opened proxy.
+bool exchange(ADMDataChannelProxy& proxy, RecordingDelegate& delegate, const Data& payload) {
+    Dictionary error;
+    Data back;
+    if (!proxy.writeData(&payload, 20.0, &error) ||
+        !proxy.readDataOfLength(&back, payload.size(), 20.0, &error) || !(back == payload))
+        return false;
+    // The counts are taken before scheduling, so a transfer that finishes quickly is still seen as
+    // one more.
+    const std::size_t reads = delegate.count("finishRead");
+    const std::size_t writes = delegate.count("finishWrite");
+    {
+        // Only the blocks of the read scheduled below are to be compared.
+        std::lock_guard guard(delegate.lock);
+        delegate.received = Data();
+    }
+    if (!proxy.scheduleReadDataOfLength(payload.size(), 20.0) ||
+        !proxy.scheduleWriteData(std::make_shared<const Data>(payload), 20.0) || !runUntil([&] {
+            return delegate.count("finishRead") == reads + 1 && delegate.count("finishWrite") == writes + 1;
+        }))
+        return false;
+    std::lock_guard guard(delegate.lock);
+    return delegate.failures.empty() && delegate.received == payload;
 }
 
 class ProxyConcurrency : public ::testing::Test {
@@ -101,14 +140,9 @@
     for (int i = 0; i < kClients; ++i) {
         clients.emplace_back([i, &passed] {
             auto record = socketPairRecord(i + 1);
-            auto proxy = std::make_shared<ADMDataChannelProxy>();
-            if (!proxy->initWithServiceInfo(record, "Print")) return;
             auto delegate = std::make_shared<RecordingDelegate>();
-            proxy->setDelegate(delegate);
-            // Scheduled on this thread's own run loop, the one runUntil pumps below; without that
-            // pumping the scheduled transfers would not be reported.
-            proxy->scheduleInRunLoop(platform::RunLoop::current(), platform::kDefaultRunLoopMode);
-            if (!proxy->open()) return;
+            auto proxy = openProxy(record, delegate);
+            if (!proxy) return;
             // Declared after record and proxy, so it is destroyed before them and its thread has
             // ended while the record still exists.
             EchoPeer peer(DMSocketPairIOProvider::deviceOf(record)->peerFd());
@@ -118,23 +152,7 @@
                 // sends 7680. An echo that reached the wrong client, or was left from an earlier
                 // round, does not compare equal.
                 const Data payload = bytes(4096 + 512 * static_cast<std::size_t>(i), static_cast<std::uint8_t>(round));
-                Dictionary error;
-                Data back;
-                ok = proxy->writeData(&payload, 20.0, &error) &&
-                     proxy->readDataOfLength(&back, payload.size(), 20.0, &error) && back == payload;
-                // The same bytes again, scheduled.
-                const std::size_t before = delegate->count("finishRead");
-                // The count was taken before scheduling, so a read that finishes quickly is still
-                // seen as one more.
-                ok = ok && proxy->scheduleReadDataOfLength(payload.size(), 20.0) &&
-                     proxy->scheduleWriteData(std::make_shared<const Data>(payload), 20.0) &&
-                     runUntil([&] { return delegate->count("finishRead") == before + 1; });
-            }
-            {
-                // The guard has its own block so the lock is free again before close, and a late
-                // callback can still take it.
-                std::lock_guard guard(delegate->lock);
-                ok = ok && delegate->failures.empty();
+                ok = exchange(*proxy, *delegate, payload);
             }
             proxy->close();
             if (ok) ++passed;
@@ -144,6 +162,48 @@
     EXPECT_EQ(passed.load(), kClients);
     // The service drops its connections in its own time after the clients close, so the count is
     // polled and not read once.
+    EXPECT_TRUE(runUntil([&] { return listener_->connectionCount() == 0; }));
+}
+
+TEST_F(ProxyConcurrency, ClosingClientsLeaveAnotherWorking) {
+    constexpr int kClosing = 7;
+    auto record = socketPairRecord(20);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto proxy = openProxy(record, delegate);
+    ASSERT_TRUE(proxy);
+    EchoPeer peer(DMSocketPairIOProvider::deviceOf(record)->peerFd());
+    // closed counts the clients that went as expected. ended counts the failed ones too, so the
+    // exchanges below stop in any case.
+    std::atomic<int> closed{0}, ended{0};
+    std::vector<std::thread> clients;
+    for (int i = 0; i < kClosing; ++i) {
+        clients.emplace_back([i, &closed, &ended] {
+            auto ownRecord = socketPairRecord(21 + i);
+            auto ownDelegate = std::make_shared<RecordingDelegate>();
+            if (auto own = openProxy(ownRecord, ownDelegate)) {
+                EchoPeer ownPeer(DMSocketPairIOProvider::deviceOf(ownRecord)->peerFd());
+                const bool started =
+                    own->scheduleReadDataWithTimeout(20.0) &&
+                    own->scheduleWriteData(std::make_shared<const Data>(bytes(1 << 16)), 20.0);
+                own->close();  // without waiting for either transfer
+                // Lets late callbacks reach the closed proxy.
+                runUntil([] { return false; }, 0.02);
+                if (started && !own->isConnected()) ++closed;
+            }
+            ++ended;
+        });
+    }
+    bool ok = true;
+    bool last = false;
+    for (int round = 0; ok && !last; ++round) {
+        // Read before the exchange, so the last one starts after every other client has closed.
+        last = ended.load() == kClosing;
+        ok = exchange(*proxy, *delegate, bytes(8192, static_cast<std::uint8_t>(round)));
+    }
+    for (auto& t : clients) t.join();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(closed.load(), kClosing);
+    proxy->close();
     EXPECT_TRUE(runUntil([&] { return listener_->connectionCount() == 0; }));
 }
 
